The check that a body read in two halves gives the same request as the body read whole compares too little. A difference in the request's id, in the notes on its jsonrpc, method and params members, in a boolean param, in a packet's field definitions or in a delta change's operation passes unnoticed. A packet present in only one reading is either missed or dereferenced as null. The fuzzer should report these differences as a mismatch, because the server would otherwise answer a big body differently from a small one without the fuzzer noticing.

The fuzz target reads each body twice, once whole and once in two halves, and aborts when the two results differ. That promise is only as strong as the comparison behind it. In check_halves the comparison is the `same` expression, which looks at fingerprint, param_count, the number of params and method, and then at kind, text, number and packet of each param. Anything else the reader produces can differ between the two readings and the target still returns quietly.

What is left out matters. RpcRequest also carries the id, id_ok, the has_ and _ok notes for jsonrpc, method and params, and the name of a member given twice. The handler uses these notes to answer a faulty request in the protocol's order, so a wrong one probably becomes a wrong error code, and a wrong id becomes an answer the client cannot match to its call. These members may also come after the params in the text, which is where a reader resuming after a split list is most likely to go wrong.

The fingerprint does not make up for this. It is documented as covering the method and its arguments, so a lost id leaves it unchanged. For the arguments it probably does react to most differences, but it is computed by the code under test, and it says nothing about whether the values stored next to it are right. A reader could hash a boolean correctly and store the wrong one. I want the stored values compared directly, with the fingerprint kept as one more thing that must agree.

The packet comparison has the same kind of gap. For a packet without a fault, same_packet collects the old and new rows of each delta into four vectors and compares those, together with the plain rows. The op of a DeltaChange is never compared, and the only thing compared about the fields is how many there are. A field whose name or type came out differently would pass, as would a modify read as a remove when the rows happen to agree.

There is also a flaw in how the packets of two params are paired. The condition is `!x.packet || same_packet(*x.packet, *y.packet)`. If only the half-wise reading has a packet, the left side is true and the difference is accepted. If only the whole reading has one, `*y.packet` dereferences a null pointer, so the run probably crashes without the message that would explain it. Neither should happen while both kinds are equal, but a reader bug is exactly what this check exists to find.

Take the request `{"jsonrpc":"2.0","method":"X","params":[1,2],"id":7}` and suppose the reading in two halves loses the last member, so that its id is null. Method, param_count, both numbers and the fingerprint agree, so the present expression leaves `same` true and nothing is reported. With the envelope compared, 7 against null is unequal and the target fails, saying that the request differs around its params. If both readings give 7, the check passes as before.

For a packet, suppose both readings give one field and no rows, with the name "A" in one and an empty name in the other. The present code sees one field on each side and equal empty rows, and returns true. Comparing the fields one by one gives "A" against an empty text, which is false, and the existing message about the differing request is raised.

I could give RpcRequest, RpcParam and PacketDraft equality operators in their headers, but that puts test-only code into the server and reaches beyond this file. Comparing the two answers of the handler would not do either, since a single call goes through one reading only. Small comparison functions beside same_rows fit the style already here: same_row taken out of the existing lambda, then same_field, same_change, same_param and same_envelope, each covering one structure.

With same_row available, the delta can be compared change by change with std::equal, which also checks the lengths. That ties each op to its own two rows and makes the four temporary vectors unnecessary. Those vectors copy every row of every delta, so dropping them also spares a fuzz run some allocation, though that is a side benefit and not the reason. The row comparison itself keeps its rule: sizes, values and kinds must all agree.

One exemption has to stay. When a packet has a fault, the present code returns true after comparing the fault, its detail and the number of fields, because the packet is refused whole and what it kept does not matter. The new field, flag and delta comparisons therefore come after that early return. Putting them before it could report partial contents that the server never uses, which would be a false alarm.

The id needs a little care. It is a JSON value, and the library compares numbers by value, so 2 and 2.0 are equal. They would be written differently in an answer, so I compare the type as well, just as same_row compares the kind of a cell next to its value. An absent or unusable id is null in both readings and compares equal, while id_ok separates the acceptable case from the unusable one. For params, the flag and the number are plain members with defaults, so comparing them for every kind is safe.

Existing inputs should keep passing, because read_request is documented to give the same request whichever way it reads. If one of them now fails, that is a reader bug worth having. To confirm the check itself, I would temporarily alter one member of the half-wise reading, such as the id, a field's type or a change's op, and see that the target aborts each time. A separate message for the envelope is useful here, since it tells at once whether to look inside the params or around them. The comment at the top should also say that the noted faults are part of what must match.

@@ -3,7 +3,8 @@
 // bad input got past the checks, and is reported like a crash. A writing call that succeeded is
 // sent again under the same request key: it must get the same answer. The database is made
 // afresh after any call that changed it, so that every input meets the same data. Each body is
-// also read in two halves, as a big one is, and must read as it does whole.
+// also read in two halves, as a big one is, and must read as it does whole, down to the faults
+// noted for the handler.
 #include "server/core/errors.h"
 #include "server/db/database.h"
 #include "server/db/schema.h"
@@ -99,16 +100,26 @@
     }
 }
 
+bool same_row(const PackedRow& x, const PackedRow& y) {
+    if (x.size() != y.size())
+        return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!(x[i] == y[i]) || x[i].kind() != y[i].kind())
+            return false;
+    return true;
+}
+
 bool same_rows(const std::vector<PackedRow>& a, const std::vector<PackedRow>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const PackedRow& x, const PackedRow& y) {
-                          if (x.size() != y.size())
-                              return false;
-                          for (std::size_t i = 0; i < x.size(); ++i)
-                              if (!(x[i] == y[i]) || x[i].kind() != y[i].kind())
-                                  return false;
-                          return true;
-                      });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_row);
+}
+
+bool same_field(const PacketDraft::FieldDraft& x, const PacketDraft::FieldDraft& y) {
+    return x.object == y.object && x.named == y.named && x.typed == y.typed &&
+           x.sized == y.sized && x.name == y.name && x.type == y.type && x.size == y.size;
+}
+
+bool same_change(const DeltaChange& x, const DeltaChange& y) {
+    return x.op == y.op && same_row(x.old_row, y.old_row) && same_row(x.new_row, y.new_row);
 }
 
 bool same_packet(const PacketDraft& a, const PacketDraft& b) {
@@ -117,16 +128,30 @@
         return false;
     if (a.fault != PacketDraft::Fault::none)
         return true; // refused whole: what it kept does not matter
-    std::vector<PackedRow> old_a, new_a, old_b, new_b;
-    for (const DeltaChange& c : a.delta) {
-        old_a.push_back(c.old_row);
-        new_a.push_back(c.new_row);
-    }
-    for (const DeltaChange& c : b.delta) {
-        old_b.push_back(c.old_row);
-        new_b.push_back(c.new_row);
-    }
-    return same_rows(a.rows, b.rows) && same_rows(old_a, old_b) && same_rows(new_a, new_b);
+    return a.has_fields == b.has_fields && a.has_rows == b.has_rows &&
+           a.has_delta == b.has_delta &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      same_field) &&
+           same_rows(a.rows, b.rows) &&
+           std::equal(a.delta.begin(), a.delta.end(), b.delta.begin(), b.delta.end(), same_change);
+}
+
+bool same_param(const RpcParam& x, const RpcParam& y) {
+    if (x.kind != y.kind || x.boolean != y.boolean || x.number != y.number || x.text != y.text)
+        return false;
+    if (!x.packet || !y.packet)
+        return !x.packet && !y.packet;
+    return same_packet(*x.packet, *y.packet);
+}
+
+// All but the params themselves: the id, and what the reader noted of the members.
+bool same_envelope(const RpcRequest& a, const RpcRequest& b) {
+    // 2 and 2.0 are equal as JSON, but are not the same id in an answer.
+    return a.object == b.object && a.id == b.id && a.id.type() == b.id.type() &&
+           a.id_ok == b.id_ok && a.has_jsonrpc == b.has_jsonrpc && a.jsonrpc_ok == b.jsonrpc_ok &&
+           a.has_method == b.has_method && a.method_text == b.method_text &&
+           a.method == b.method && a.has_params == b.has_params &&
+           a.params_list == b.params_list && a.repeated == b.repeated;
 }
 
 // A body is read in two halves from some size on: read so from every size, it must give what it
@@ -140,15 +165,12 @@
         return;
     const RpcRequest& a = *whole.request;
     const RpcRequest& b = *halves.request;
-    bool same = a.fingerprint == b.fingerprint && a.param_count == b.param_count &&
-                a.params.size() == b.params.size() && a.method == b.method;
-    for (std::size_t i = 0; same && i < a.params.size(); ++i) {
-        const RpcParam& x = a.params[i];
-        const RpcParam& y = b.params[i];
-        same = x.kind == y.kind && x.text == y.text && x.number == y.number &&
-               (!x.packet || same_packet(*x.packet, *y.packet));
-    }
-    if (!same)
+    if (!same_envelope(a, b))
+        fail("read in two halves, the request differs around its params",
+             std::string(body.substr(0, 200)));
+    if (a.fingerprint != b.fingerprint || a.param_count != b.param_count ||
+        !std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                    same_param))
         fail("read in two halves, the request differs", std::string(body.substr(0, 200)));
 }
 
